The desktop reveal test can judge an opening too early. When xdg-open is meant to fail, the test stops waiting shortly after the script has logged its argument, although the script may still be running. On a busy machine the failure can therefore arrive too late, and a correct program looks broken. A failure that late also writes into a result that no longer exists. An expected failure should get the whole waiting time, a late one should do no harm, and an xdg-open that fails only after a while should be covered too.

The helper `opening` starts the action with a failure callback and then processes events until one of three things happens: a failure arrives, the log has content, or 20000 ms have gone by. After that it processes events for another 300 ms, reads the log and returns the outcome. The log check treats a written argument as the end of the story, which is only right when xdg-open is supposed to succeed.

The script writes its argument first and exits afterwards. In a case marked `fails`, the log is therefore already filled while the process that will report the failure is still alive. The header of `Desktop` says that the failure is called later, when xdg-open exits with a failure. The test therefore has 300 ms for the shell to exit, for the program to notice and for the callback to run. That is usually plenty, but nothing guarantees it on a loaded machine.

Take a script that logs the link at 20 ms, then needs a second and exits with status 3. Under the present lines, the first loop ends at about 20 ms because the log is no longer empty. The second loop ends at about 320 ms, and `opening` returns the link in `opened` with an empty `failure`. The program would have reported the failure at about 1020 ms, so the test blames it for something it does correctly.

The same early return has a worse side effect. The callback captures the local `outcome` by reference, and the program may keep that callback until the process ends. If a later case processes events and the callback then runs, it assigns a string through a reference to an object that is gone. That is undefined behaviour, and it could upset a case that has nothing to do with the slow one.

Raising 300 ms to a few seconds would only move the limit, and each successful opening would pay the longer wait, because there the extra time always runs out in full. What `opening` lacks is the knowledge of which event decides the case. The table already holds it in `fails`, so I pass that in. When a failure is expected, only the failure itself ends the wait, still limited to 20000 ms. When none is expected, the log or an unwelcome failure ends it, and the 300 ms for a late failure follow as before.

Both waits are the same loop with a different condition and limit, so I put that loop into a small helper, `processEventsUntil`, which takes a predicate and a number of milliseconds. The short wait can then also stop as soon as an unwelcome failure arrives, since that already settles the case. An expected failure needs no extra wait at all. For the script that needs a second, the new lines keep processing events past 320 ms, pick up the failure at about 1020 ms and then read the log, which was written long before. If the failure never comes, the wait ends after 20000 ms with `failure` empty, so a program that stays silent is still caught.

For the lifetime problem, I let the callback share ownership of the outcome through a `std::shared_ptr` and return a copy. This matters even with the better wait, because a successful case can still see an unexpected failure after its 300 ms, and an expected one could come after the 20000 ms limit. Such a call then writes into an object that only the callback keeps alive. It is still not noticed by the case, but it no longer touches dead memory.

The race should also be pinned by a case that does not depend on machine load. I add a row in which the script exits with status 3 one second after logging, and I give each row a number of seconds to wait before exiting. One second is well beyond the old 300 ms, so the old waiting would miss this failure every time, while the new waiting has plenty of room. The extra row costs about a second for each kind of opening, which I find acceptable.

The script needs care here, because the test replaces PATH with the folder that holds only the script. `printf` is normally built into the shell, but `sleep` usually is not, so it would not be found. The script therefore sets its own PATH to the usual system folders before it sleeps. The rows with zero seconds run `sleep 0`, which returns at once, so one script text serves all of them. Should `sleep` be missing from those folders, the script goes on to its `exit` and the slow row merely becomes a quick one.

What the rows expect stays the same: the quick failure, the successful opening and the missing xdg-open keep their exit status and their `fails` value. The new row relies on the program reporting a failing exit however long the process took, which is what the header promises. I assume that the implementation sets no time limit shorter than a second, and that is worth a quick check.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,25 +40,33 @@
   std::string opened;
 };
 
-// Starts `open` with a callback for the failure and waits until xdg-open
-// logged its argument or the failure came, then a little longer for a failure
-// that should not come.
-Outcome opening(const std::function<void(std::function<void(const std::string&)>)>& open,
-                const std::filesystem::path& log) {
-  Outcome outcome;
-  open([&outcome](const std::string& failure) { outcome.failure = failure; });
+// Processes events until `done` holds or the time is up.
+void processEventsUntil(const std::function<bool()>& done, qint64 milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  while (!outcome.failure && readFile(log).empty() && timer.elapsed() < 20000) {
+  while (!done() && timer.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(5);
   }
-  const qint64 settled = timer.elapsed();
-  while (timer.elapsed() < settled + 300) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Starts `open` with a callback for the failure and waits for what decides
+// the outcome. An xdg-open that fails logs its argument before it exits, so
+// when the opening `fails` only the failure ends the wait. Otherwise the
+// logged argument ends it too, and a little longer follows for a failure that
+// should not come.
+Outcome opening(const std::function<void(std::function<void(const std::string&)>)>& open,
+                const std::filesystem::path& log, bool fails) {
+  // Shared with the callback, which may be called after this has returned.
+  const auto outcome = std::make_shared<Outcome>();
+  open([outcome](const std::string& failure) { outcome->failure = failure; });
+  processEventsUntil(
+      [&] { return outcome->failure.has_value() || (!fails && !readFile(log).empty()); }, 20000);
+  if (!fails) {
+    processEventsUntil([&] { return outcome->failure.has_value(); }, 300);
   }
-  outcome.opened = readFile(log);
-  return outcome;
+  outcome->opened = readFile(log);
+  return *outcome;
 }
 
 // A file's folder shown without a file manager, a folder opened (the login
@@ -68,12 +77,15 @@
     const char* name;
     // The script's exit status; none when there is no xdg-open at all.
     std::optional<int> exitStatus;
+    // How long the script goes on after it logged its argument.
+    int secondsToExit;
     bool fails;
   };
   const Case cases[] = {
-      {"xdg-open opens it", 0, false},
-      {"xdg-open finds no application", 3, true},
-      {"no xdg-open", std::nullopt, true},
+      {"xdg-open opens it", 0, 0, false},
+      {"xdg-open finds no application", 3, 0, true},
+      {"xdg-open takes a while to find no application", 3, 1, true},
+      {"no xdg-open", std::nullopt, 0, true},
   };
   enum class Kind { fileShown, folderOpened, link };
   const std::string link = "https://quillmere.app/a?b=1&c=%20";
@@ -86,7 +98,10 @@
       TempDir home;
       const std::filesystem::path log = home / "opened";
       if (c.exitStatus) {
-        writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + log.string() + "'\nexit " +
+        // The PATH the script is started with has no sleep.
+        writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + log.string() +
+                                        "'\nPATH=/usr/bin:/bin\nsleep " +
+                                        std::to_string(c.secondsToExit) + "\nexit " +
                                         std::to_string(*c.exitStatus) + "\n");
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
       }
@@ -109,7 +124,7 @@
                   break;
               }
             },
-            log);
+            log, c.fails);
       }
       const std::string target = kind == Kind::link ? link : folder;
       if (c.exitStatus) {
